The memory clock tests check the warm-boot takeover with a single running clock: ratio 8 on the 133 MHz reference, with no half step. The ratio limits are tried only on that reference, and the restored ratio only without a half step. A mistake in the reference, the half step or ratio bit 4 could therefore pass in these places. Cover those variants when the running clock is read, when it is taken over on a warm boot, when a restored ratio is programmed, and at the ratio limits. Also check the rate and period kept on a single pass.

The memory clock is described by more than its ratio. A reference selector chooses steps of 200 or 266.67 MT/s, a half step adds one half to the ratio, and ratio bit 4 counts only when extended ratios are on. A test that uses a plain ratio on one reference therefore exercises only part of the arithmetic.

The warm-boot test shows the gap most clearly. It sets the clock running with `SetRunningClock(8, false, false)` and expects 2133 MT/s, 937500 fs, ratio 8 and reference 0. Its seeds, ratio 5 and reference 1, do prove that those two results are replaced. Nothing in it involves a half step or a ratio above 15, so a takeover that dropped either one would still pass.

Take a clock running at ratio 7 on the 100 MHz reference with the half step. The right answer is 7.5 x 200 = 1500 MT/s with a period of 1333333 fs. A takeover that lost the half step would report 1400 MT/s. The present warm-boot test never meets this clock and so cannot tell the two apart. With a row for it, 1400 fails against the expected 1500.

The opposite mistake matters as well. The conversions use the half step stored in the results, while the contract of `ReadMemoryClock` says that rate and period use the running one. Suppose the results hold a half step but the clock runs at plain ratio 8 on the 133 MHz reference. The answer must stay 2133, whereas code that used the stored value would give 8.5 x 266.67, about 2267. I want the stored half step to contradict the running one in each row, so that both directions are covered.

Reading and takeover need the same inputs and the same expected rates and periods, so I put them in one table, `kRunningClocks`, with a small `StartClock` helper. The helper starts the clock, stores the opposite half step in the results and sets the extended flag. Two separate lists would be easy to let drift apart. The six rows cover both references, with and without the half step, and one extended ratio on each reference.

I considered reusing `kConversions` directly for this. Its rows carry a base clock and a requested rate, and some of them describe a request that rounds to a different rate, which makes no sense for a clock that is already running. A separate table of running states is clearer. Five of its rows match conversions that `kConversions` probably holds already. For the sixth, ratio 16 on the 133 MHz reference, I also put a row in `kConversions`: 16 x 266.67 gives 4267 MT/s, and the period is exactly 468750 fs.

For the reading test, the byte outputs start at 0xFF and the period at 0. No row expects any of those values, so each check proves that the call wrote its output. This matters most for the half step, where a clock without one must report 0. The test also expects `McWriteCount` to stay 0, because reading the clock should not program the controller.

The warm-boot test keeps its existing checks and runs them for each row. The first row is the present clock, ratio 8 on reference 0 without the half step, so that case stays. The seeds have to change, because 5 is now one of the running ratios and would prove nothing there. Ratio 6 appears in no row, and the seeded reference is the opposite of the row's own. I do not assert what happens to the stored `HalfStep` after the takeover, since the documented contract does not promise it.

The restored-ratio case has the same weakness. On the fast path it restores ratio 6 with reference 0 and no half step, and expects the request word 0x80000006 and 1600 MT/s. If the code left the restored reference or half step out of the request word, that word would be unchanged. Ratio 7 on reference 1 with the half step must give 0x7 + 0x10 + 0x100 with the start bit, which is 0x80000117, and read back as 1500.

I add two more restored rows: ratio 5 with the half step on reference 0, and extended ratio 20 on reference 1. In the second, the low four bits hold 4, bit 4 holds the reference and bit 5 holds ratio bit 4, so the word is 0x80000034 and the rate is 4000. The requested rate remains 2133 in all of them. That is ratio 8 on reference 0 and nearest to 11 on reference 1, so a ratio derived from the request would be caught.

The range test passes 0 as the reference for each of its cases. Its limits are really limits on the ratio, and the same rate means a different ratio on the other reference. For example, 3200 MT/s is ratio 12 on the 133 MHz reference but ratio 16 on the 100 MHz one, where it needs the extended flag. A check that converted the rate with a fixed 133 MHz reference would accept 3200 and go unnoticed today. With reference 1 in the case, the expected result is `StepRatioRejected` without extended ratios and `StepOk` with them.

On the 100 MHz reference the lower edge is 400 against 600 MT/s, ratios 2 and 3, and the upper edge without extended ratios is 3000 against 3200, ratios 15 and 16. I give `Case` a trailing `ref` field that defaults to 0, which leaves the seven present entries as they are. Rejected cases also pass through the existing checks that the controller was not written. The comment above the test describes the accepted cases only in 133 MHz rates, so it has to name both references.

The single-pass case at the end of the second-pass test has a smaller hole. It requests 2133 while the clock runs at ratio 6, and checks that the ratio becomes 6 and that no clock request is written. It does not check that the requested 2133 is replaced in `DataRate`. Ratio 6 on the 133 MHz reference is 1600 MT/s with a period of 1250000 fs, so I expect both of those values as well. Otherwise a stale rate could sit beside the right ratio.

Each row gets its own `McBoard`, so a stored half step or extended flag cannot leak into the next row. The rates in `kRunningClocks` all differ, which lets `SCOPED_TRACE(k.rate)` identify the failing row without a separate description string. I use exact integers for the periods. The fractional ones, such as 1363636 and 1333333, have fractions below one half, so they do not depend on whether the conversion truncates or rounds.

@@ -45,7 +45,29 @@
     {2400, 1, 125000000, 0, 10, 2500, 800000},
     {1600, 0, 100000000, 1, 6, 1733, 1153846},  // an integer rate takes no half step
     {1467, 0, 100000000, 0, 6, 1600, 1250000},  // without the half step: nearest ratio
+    {4267, 0, 100000000, 0, 16, 4267, 468750},
 };
+
+// Clocks the controller can be found running at, on both references, with and without the half
+// step, and with extended ratios. The rates all differ, so the rate names the row in a failure.
+struct RunningClock {
+  UINT8 ratio, ref, half, extended;
+  UINT32 rate;
+  UINT32 tckFs;
+};
+
+const RunningClock kRunningClocks[] = {
+    {8, 0, 0, 0, 2133, 937500},  {5, 0, 1, 0, 1467, 1363636}, {8, 1, 0, 0, 1600, 1250000},
+    {7, 1, 1, 0, 1500, 1333333}, {20, 1, 0, 1, 4000, 500000}, {16, 0, 0, 1, 4267, 468750},
+};
+
+// Starts the clock of a row. The results get the opposite half step, so a rate or period computed
+// from the stored half step instead of the running one comes out wrong.
+void StartClock(McBoard &b, const RunningClock &k) {
+  b.mc().SetRunningClock(k.ratio, k.ref != 0, k.half != 0);
+  b.results().HalfStep = k.half ? 0 : 1;
+  b.results().ExtendedRatio = k.extended;
+}
 
 TEST(MemoryClock, ConversionsBothWays) {
   for (const Conversion &k : kConversions) {
@@ -101,6 +123,23 @@
   // Five readings were made above, the stopped one included, hence 10. The unary plus passes a
   // temporary value to the macro instead of a reference to the field.
   EXPECT_EQ(+b.results().McReadCount, 10u);  // two registers per reading
+}
+
+TEST(MemoryClock, ReadsBothReferencesHalfStepsAndExtendedRatios) {
+  for (const RunningClock &k : kRunningClocks) {
+    SCOPED_TRACE(k.rate);
+    McBoard b;
+    StartClock(b, k);
+    // No row expects any of these start values, so each check proves that the call wrote the output.
+    UINT32 tck = 0;
+    UINT8 ratio = 0xFF, selector = 0xFF, half = 0xFF;
+    EXPECT_EQ(ReadMemoryClock(b.ctx(), &tck, &ratio, &selector, &half), k.rate);
+    EXPECT_EQ(tck, k.tckFs);
+    EXPECT_EQ(ratio, k.ratio);
+    EXPECT_EQ(selector, k.ref);
+    EXPECT_EQ(half, k.half);
+    EXPECT_EQ(+b.results().McWriteCount, 0u);
+  }
 }
 
 // A full-path request for the clock.
@@ -182,24 +221,49 @@
   EXPECT_EQ(ProgramMemoryClock(fast.ctx()), StepOk);
   EXPECT_EQ(fast.machine().LastWrite(Space::Mmio, McBoard::McAddr(ClockRequestRegister)), 0x80000006u);
   EXPECT_EQ(+fast.results().DataRate, 1600u);
-}
-
-// The accepted cases sit at the edges without extended ratios: 800 is ratio 3 and 4000 is ratio
-// 15. Ratio 16 needs the extended flag, and ratio 2 is refused with or without it.
+
+  // The restored reference, half step and ratio bit 4 go into the request too. These ratios also
+  // disagree with the requested 2133.
+  struct Restored {
+    UINT8 ratio;
+    UINT32 ref;
+    UINT8 half, extended;
+    UINT32 write, rateAfter;
+  };
+  for (const Restored &k : {Restored{5, 0, 1, 0, 0x80000105u, 1467}, Restored{7, 1, 1, 0, 0x80000117u, 1500},
+                            Restored{20, 1, 0, 1, 0x80000034u, 4000}}) {
+    SCOPED_TRACE(k.rateAfter);
+    McBoard restored;
+    Request(restored, 2133, k.ref, k.half, k.extended);
+    restored.settings().BootPath = BootPathFast;
+    restored.results().Ratio = k.ratio;
+    EXPECT_EQ(ProgramMemoryClock(restored.ctx()), StepOk);
+    EXPECT_EQ(restored.machine().LastWrite(Space::Mmio, McBoard::McAddr(ClockRequestRegister)), k.write);
+    EXPECT_EQ(+restored.results().DataRate, k.rateAfter);
+  }
+}
+
+// The cases accepted without extended ratios sit at the edges, ratios 3 and 15: 800 and 4000 MT/s
+// on the 133 MHz reference, 600 and 3000 on the 100 MHz one. Ratio 16 needs the extended flag, and
+// ratio 2 is refused with or without it.
 TEST(MemoryClock, RatiosOutOfRangeAreRejectedBeforeAnyWrite) {
   struct Case {
     UINT32 rate;
     UINT8 extended;
     UINT32 expected;
+    UINT32 ref = 0;
   };
   // 533 MT/s is ratio 2, 4267 ratio 16, 8533 ratio 32 on the 133 MHz reference; 73600 is
-  // ratio 276, which must not wrap to the byte value 20.
+  // ratio 276, which must not wrap to the byte value 20. On the 100 MHz reference 400 is ratio 2
+  // and 3200 ratio 16.
   for (const Case &k : {Case{533, 0, StepRatioRejected}, Case{4267, 0, StepRatioRejected}, Case{533, 1, StepRatioRejected},
                         Case{8533, 1, StepRatioRejected}, Case{800, 0, StepOk}, Case{4000, 0, StepOk},
-                        Case{73600, 1, StepRatioRejected}}) {
-    McBoard b;
-    Request(b, k.rate, 0, 0, k.extended);
-    EXPECT_EQ(ProgramMemoryClock(b.ctx()), k.expected) << k.rate << " ext " << int(k.extended);
+                        Case{73600, 1, StepRatioRejected}, Case{400, 0, StepRatioRejected, 1},
+                        Case{400, 1, StepRatioRejected, 1}, Case{3200, 0, StepRatioRejected, 1},
+                        Case{600, 0, StepOk, 1}, Case{3000, 0, StepOk, 1}, Case{3200, 1, StepOk, 1}}) {
+    McBoard b;
+    Request(b, k.rate, k.ref, 0, k.extended);
+    EXPECT_EQ(ProgramMemoryClock(b.ctx()), k.expected) << k.rate << " ref " << k.ref << " ext " << int(k.extended);
     if (k.expected != StepOk) {
       // The first check covers the count of all controller writes, the second the clock request
       // register alone.
@@ -246,20 +310,23 @@
 }
 
 TEST(MemoryClock, WarmBootTakesOverTheRunningClock) {
-  McBoard b;
-  b.mc().SetRunningClock(8, false, false);
-  b.settings().BootPath = BootPathWarm;
-  // Ratio 5 and reference 1 contradict the running clock, so the checks below prove that the
-  // hardware values replace them.
-  b.results().Ratio = 5;
-  b.results().RefClock = 1;
-  EXPECT_EQ(ProgramMemoryClock(b.ctx()), StepOk);
-  EXPECT_EQ(+b.results().DataRate, 2133u);
-  EXPECT_EQ(+b.results().Tck, 937500u);
-  EXPECT_EQ(+b.results().Ratio, 8);
-  EXPECT_EQ(+b.results().RefClock, 0u);
-  EXPECT_EQ(b.McWrites(ClockRequestRegister), 0u);
-  EXPECT_EQ(+b.results().McWriteCount, 0u);
+  for (const RunningClock &k : kRunningClocks) {
+    SCOPED_TRACE(k.rate);
+    McBoard b;
+    StartClock(b, k);
+    b.settings().BootPath = BootPathWarm;
+    // No row runs at ratio 6, and the reference is the opposite of the running one, so the checks
+    // below prove that the hardware values replace them.
+    b.results().Ratio = 6;
+    b.results().RefClock = k.ref ? 0 : 1;
+    EXPECT_EQ(ProgramMemoryClock(b.ctx()), StepOk);
+    EXPECT_EQ(+b.results().DataRate, k.rate);
+    EXPECT_EQ(+b.results().Tck, k.tckFs);
+    EXPECT_EQ(+b.results().Ratio, k.ratio);
+    EXPECT_EQ(+b.results().RefClock, k.ref);
+    EXPECT_EQ(b.McWrites(ClockRequestRegister), 0u);
+    EXPECT_EQ(+b.results().McWriteCount, 0u);
+  }
 }
 
 TEST(MemoryClock, SecondPassOfTwoReprogramsAndResynchronises) {
@@ -300,6 +367,9 @@
   Request(single, 2133, 0, 0);
   EXPECT_EQ(ProgramMemoryClock(single.ctx()), StepOk);
   EXPECT_EQ(+single.results().Ratio, 6);
+  // The rate and period follow the kept clock, not the requested 2133.
+  EXPECT_EQ(+single.results().DataRate, 1600u);
+  EXPECT_EQ(+single.results().Tck, 1250000u);
   EXPECT_EQ(single.McWrites(ClockRequestRegister), 0u);
 }
 
